The DbPool tests bury what they check under repeated plumbing. Creating a reader and giving it its connection string, waiting for a backend to disappear, and sending a binary statement while checking its error text are written out again wherever they are needed. The case table also passes a pid that no step before closing uses. I want these steps stated once, so that a case shows only what makes it different. The check that simultaneous readers have separate connections should compare all five backends, not just neighbours. All other checks keep their present strictness.

The six places that need a reader all do the same two things: they construct a `VORN::DataReader` named `DbPoolTest`, then call `Connect` with the connection string wrapped in `u_string`. Four of them use a local object and two push a `std::unique_ptr` into a vector. None of this says anything about the pool, yet it takes up the first lines of nearly every block. Anyone who adds a case has to copy it, and anyone who reads one has to skip it.

I put those two steps into `NewReader`. `DataReader` deletes its copy constructor and declares no move constructor, so the natural return type is `std::unique_ptr<VORN::DataReader>`. The two vectors already hold that type, so they can take the result directly. The alternative is a fixture class with a reader member, but these tests need several readers alive at once and need to end them at chosen moments. A plain function suits that better than a fixture.

The lifetime of a reader matters here, because its destruction is what hands the connection back. In `ServedBy` the reader becomes a temporary inside the return statement. `BackendOf` returns its string by value, and the temporary is destroyed at the end of that full expression. The connection is therefore back in the pool before the caller continues, just as when the local reader went out of scope at the closing brace.

The loop over the cases has the same concern. Today it declares `pid` outside an inner block, assigns it inside, and relies on the closing brace to end the reader before `afterClose` runs. I replace the block with an explicit `reader.reset()`. The order stays the same: take the connection, run `beforeClose`, hand the connection back, run `afterClose`. The moment of handing back is now a visible statement, and `pid` can be `const` because it is initialised where it is declared.

`Gone` is a single query against `pg_stat_activity`, and its three uses all wrap it in `WaitFor` with a limit of 5000 milliseconds. Nobody wants the instantaneous answer, because a backend needs a moment to exit after its connection is finished. I fold the query and the wait into `EndsSoon`, which still returns a `bool`. Each caller keeps its own `EXPECT_TRUE` and any message it has, such as "the old backend lingers", so a failure still points at the line and the reason.

The `beforeClose` member of `Case` takes a reader and a pid, but its four lambdas leave the pid unnamed. Only `afterClose` has a use for it, in the case that terminates the backend. I narrow `beforeClose` to the reader alone. I leave `afterClose` as it is, although the restart case ignores its argument, because the termination case cannot work without the pid.

Two cases send a binary statement, and both declare an error text, call `SendBinaryStatement` and print the text when the call fails. `SendBinary` takes over that part. The large-result case still declares its own `error`, because `WaitBinaryRows` needs one. I considered one helper that sends and also waits, but the last case exists precisely because nobody waits for its statement. Keeping the two steps apart keeps that case honest.

In the first test, `db` is a `std::unique_ptr<TestDatabase>`, but it is created once and never reset or replaced. After the restart, `Reconnect` is called on the same object. A plain `TestDatabase db(cluster.Host(), cluster.Port())` in the same position does the same job. It is still constructed after the cluster has been checked and destroyed before `cluster`, so the database can be dropped while the server is running.

The second test says that readers working at the same time each have a connection of their own, but its loop only compares `pids[i]` with `pids[i + 1]`. Take the pids 101, 102, 101, 103 and 104. The neighbouring pairs are 101 and 102, 102 and 101, 101 and 103, 103 and 104, and all of them differ, so the four `EXPECT_NE` checks pass although the first and third readers report the same backend.

With the pids collected in a `std::set<std::string>`, the same input leaves four elements, and `EXPECT_EQ(pids.size(), 5u)` fails. With five different pids the set has five elements and the check passes. The line above, which expects `ours()` to be 5, would probably catch a shared connection as well, because one backend would be missing from the count. The set nevertheless states the claim directly and does not depend on the application name being counted properly.

The stricter check is safe to expect. All five readers are still held by the `readers` vector when it runs, and each has executed a statement, so each holds a connection. A connection taken out of the pool belongs to its taker alone until it is handed back, and five live backends on one server have five different process ids. If `BackendOf` fails and returns an empty string, it has already recorded a failure, so an empty element in the set cannot hide anything. The set needs its own standard header, and that is the only new include.

The claim-session block needs care because `SetRole` has to take effect before the connection opens. `Connect` only records the string, and the first statement opens the connection, so `NewReader` followed by `claims->Database()->SetRole("claims")` and then `BackendOf(*claims)` keeps the required order. `Database()` is non-null by then, because `Connect` creates the database object. I keep the explicit `claims->Close()`, since the wait that follows is about what closing does to a role's connection.

In the session-state test, I keep `fresh` as a named variable and do not pass a temporary to `SessionState`. The reference reader then stays open while the idle connections are compared, as it does today. It uses `conninfo + " "`, a different string, so it is unlikely to matter to the final count. Still, a refactor should not change which connections are open during a comparison of connections. The loop that takes the idle connections keeps all its readers alive for the same reason.

What I have to check is that no case becomes weaker. The large-result case should still request `kMaxKeptResultBytes + 1` bytes, which is 4194305, and still wait for them. The unfinished case should still send `SELECT 1` without waiting. The failed statement should still expect -1 and `BEGIN` should still expect 0. The helpers contain `ADD_FAILURE` or `EXPECT_TRUE` and no fatal assertion, so a failure inside one does not silently skip the rest of its test, and `SCOPED_TRACE` continues to name the case.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,29 @@
     return reader.GetString(0).str();
 }
 
+// A reader with conninfo recorded: its first statement takes a connection,
+// its destruction hands the connection back.
+std::unique_ptr<VORN::DataReader> NewReader(const std::string& conninfo) {
+    auto reader = std::make_unique<VORN::DataReader>("DbPoolTest");
+    reader->Connect(u_string(conninfo));
+    return reader;
+}
+
 std::string ServedBy(const std::string& conninfo) {
-    VORN::DataReader reader("DbPoolTest");
-    reader.Connect(u_string(conninfo));
-    return BackendOf(reader);
-}
-
-bool Gone(TestDatabase& db, const std::string& pid) {
-    return db.Scalar("SELECT count(*) FROM pg_stat_activity WHERE pid=" + pid) == "0";
+    return BackendOf(*NewReader(conninfo));
+}
+
+// Waits for the backend to end, which takes the server a moment after its
+// connection was finished; false when it is still there after the wait.
+bool EndsSoon(TestDatabase& db, const std::string& pid) {
+    const std::string count = "SELECT count(*) FROM pg_stat_activity WHERE pid=" + pid;
+    return WaitFor([&] { return db.Scalar(count) == "0"; }, 5000);
+}
+
+// Sends a statement for binary results; waiting for them is the caller's.
+void SendBinary(VORN::DataReader& reader, const std::string& statement) {
+    u_string error;
+    EXPECT_TRUE(VORN::SendBinaryStatement(reader, statement.c_str(), &error)) << error.str();
 }
 
 // Each case hands a connection back and then does something to it or to
@@ -58,56 +74,50 @@
 TEST(DbPool, AConnectionThatCannotServeIsNeverHandedOut) {
     testsupport::PrivateCluster cluster;
     ASSERT_TRUE(cluster.Ok());
-    auto db = std::make_unique<TestDatabase>(cluster.Host(), cluster.Port());
-    const std::string conninfo = db->ConnectionString() + " application_name=" + Name();
+    TestDatabase db(cluster.Host(), cluster.Port());
+    const std::string conninfo = db.ConnectionString() + " application_name=" + Name();
     struct Case {
         const char* what;
-        std::function<void(VORN::DataReader&, const std::string& pid)> beforeClose;
+        std::function<void(VORN::DataReader&)> beforeClose;
         std::function<void(const std::string& pid)> afterClose;
     } cases[] = {
         {"its backend was terminated while idle", nullptr,
          [&](const std::string& pid) {
-             EXPECT_EQ(db->Scalar("SELECT pg_terminate_backend(" + pid + ")"), "t");
-             EXPECT_TRUE(WaitFor([&] { return Gone(*db, pid); }, 5000));
+             EXPECT_EQ(db.Scalar("SELECT pg_terminate_backend(" + pid + ")"), "t");
+             EXPECT_TRUE(EndsSoon(db, pid));
          }},
         {"the server restarted meanwhile", nullptr,
          [&](const std::string&) {
              ASSERT_TRUE(cluster.Stop());
              ASSERT_TRUE(cluster.Start());
-             db->Reconnect();
+             db.Reconnect();
          }},
         {"it came back inside a transaction",
-         [](VORN::DataReader& reader, const std::string&) { EXPECT_EQ(reader.exec(u_string("BEGIN")), 0); },
+         [](VORN::DataReader& reader) { EXPECT_EQ(reader.exec(u_string("BEGIN")), 0); },
          nullptr},
         {"a statement on it failed",
-         [](VORN::DataReader& reader, const std::string&) { EXPECT_EQ(reader.exec(u_string("SELEC 1")), -1); },
+         [](VORN::DataReader& reader) { EXPECT_EQ(reader.exec(u_string("SELEC 1")), -1); },
          nullptr},
         {"it received a result larger than is worth keeping",
-         [](VORN::DataReader& reader, const std::string&) {
+         [](VORN::DataReader& reader) {
              u_string error;
              VORN::BinaryRows rows;
              const std::string statement =
                  "SELECT decode(repeat('ab', " + std::to_string(VORN::kMaxKeptResultBytes + 1) + "), 'hex')";
-             EXPECT_TRUE(VORN::SendBinaryStatement(reader, statement.c_str(), &error)) << error.str();
+             SendBinary(reader, statement);
              EXPECT_TRUE(VORN::WaitBinaryRows(reader, &rows, &error)) << error.str();
          },
          nullptr},
         {"a statement on it was sent and never waited for",
-         [](VORN::DataReader& reader, const std::string&) {
-             u_string error;
-             EXPECT_TRUE(VORN::SendBinaryStatement(reader, "SELECT 1", &error)) << error.str();
-         },
+         [](VORN::DataReader& reader) { SendBinary(reader, "SELECT 1"); },
          nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string pid;
-        {
-            VORN::DataReader reader("DbPoolTest");
-            reader.Connect(u_string(conninfo));
-            pid = BackendOf(reader);
-            if (c.beforeClose) c.beforeClose(reader, pid);
-        }
+        auto reader = NewReader(conninfo);
+        const std::string pid = BackendOf(*reader);
+        if (c.beforeClose) c.beforeClose(*reader);
+        reader.reset();
         if (c.afterClose) c.afterClose(pid);
         testing::internal::CaptureStderr();
         const std::string next = ServedBy(conninfo);
@@ -115,7 +125,7 @@
         EXPECT_NE(next, "");
         EXPECT_NE(next, pid);
         EXPECT_EQ(printed, "") << "a discarded connection was read";
-        EXPECT_TRUE(WaitFor([&] { return Gone(*db, pid); }, 5000)) << "the old backend lingers";
+        EXPECT_TRUE(EndsSoon(db, pid)) << "the old backend lingers";
         // The new connection is kept and reused as usual.
         EXPECT_EQ(ServedBy(conninfo), next);
         EXPECT_EQ(VORN::IdleConnectionCount(conninfo), 1u);
@@ -133,27 +143,25 @@
     const auto ours = [&] { return testsupport::BackendsNamed(db, Name()); };
     {
         std::vector<std::unique_ptr<VORN::DataReader>> readers;
-        std::vector<std::string> pids;
+        std::set<std::string> pids;
         for (int i = 0; i < 5; ++i) {
-            readers.push_back(std::make_unique<VORN::DataReader>("DbPoolTest"));
-            readers.back()->Connect(u_string(i < 4 ? conninfo : other));
-            pids.push_back(BackendOf(*readers.back()));
+            readers.push_back(NewReader(i < 4 ? conninfo : other));
+            pids.insert(BackendOf(*readers.back()));
         }
         EXPECT_EQ(ours(), 5);
-        for (std::size_t i = 0; i + 1 < pids.size(); ++i) EXPECT_NE(pids[i], pids[i + 1]);
+        EXPECT_EQ(pids.size(), 5u) << "two readers shared a connection";
     }
     EXPECT_EQ(VORN::IdleConnectionCount(conninfo), VORN::kMaxIdleConnections);
     EXPECT_EQ(VORN::IdleConnectionCount(other), 1u);
     EXPECT_TRUE(WaitFor([&] { return ours() == static_cast<int>(VORN::kMaxIdleConnections) + 1; }, 5000));
 
     {
-        VORN::DataReader claims("DbPoolTest");
-        claims.Connect(u_string(conninfo));
-        claims.Database()->SetRole("claims");
-        const std::string pid = BackendOf(claims);
+        const auto claims = NewReader(conninfo);
+        claims->Database()->SetRole("claims");
+        const std::string pid = BackendOf(*claims);
         EXPECT_EQ(VORN::IdleConnectionCount(conninfo), VORN::kMaxIdleConnections) << "took an idle one";
-        claims.Close();
-        EXPECT_TRUE(WaitFor([&] { return Gone(db, pid); }, 5000)) << "a role's connection was kept";
+        claims->Close();
+        EXPECT_TRUE(EndsSoon(db, pid)) << "a role's connection was kept";
     }
 
     VORN::CloseIdleConnections();
@@ -190,9 +198,8 @@
     ASSERT_GE(idle, 1u);
 
     // A string of its own: a new connection, the reference.
-    VORN::DataReader fresh("DbPoolTest");
-    fresh.Connect(u_string(conninfo + " "));
-    const std::string reference = SessionState(fresh);
+    const auto fresh = NewReader(conninfo + " ");
+    const std::string reference = SessionState(*fresh);
     for (const char* setting : {"statement_timeout=", "lock_timeout=", "client_connection_check_interval=",
                                 "client_encoding=LATIN1", "DateStyle=ISO", "application_name="}) {
         EXPECT_NE(reference.find(setting), std::string::npos) << setting << " in " << reference;
@@ -201,8 +208,7 @@
     // Every idle one, taken at once.
     std::vector<std::unique_ptr<VORN::DataReader>> readers;
     for (std::size_t i = 0; i < idle; ++i) {
-        readers.push_back(std::make_unique<VORN::DataReader>("DbPoolTest"));
-        readers.back()->Connect(u_string(conninfo));
+        readers.push_back(NewReader(conninfo));
         EXPECT_EQ(SessionState(*readers.back()), reference) << "connection " << i;
     }
     EXPECT_EQ(VORN::IdleConnectionCount(conninfo), 0u) << "every reader reused one";
